Several cases in the BGPic library tests build their script arguments by hand, and the same stack steps are written out again each time. This affects the gradient stop lists, both as long keys and in the short form, and the first three LoadBGPic arguments. The check of the 64-stop limit also packs an error code and a stop count into one signed number. A reader has to work through this plumbing before seeing what is being tested. Please make these cases state their inputs and expected results directly, keeping every existing check.

The fixture's PushList only does the middle part of a job. It pushes a new table and fills it from index 0, but a stop list is always a field of an option table. So each use has to push the key first and call VmSetTableAt(L_, -3) afterwards. That three-step sequence stands twice in the test that compares the two gradient forms and once in the parse lambda of the test for refused stop lists. The stops lambda in that second test repeats the same steps with a loop of its own.

The key and the store belong to the same operation as the list, so I put them in one fixture function, SetListField, which works on the table at the stack top. That is also how setters such as SetTableFieldInt and SetTableFieldFloat work, so a list field then reads like the numeric fields set just before it. PushList has no separate purpose once the key and the store are part of the operation, so SetListField replaces it instead of wrapping it.

The stops lambda has its own loop because PushList takes a std::initializer_list, which cannot be built at run time. If SetListField takes a const std::vector<double>& instead, braced lists still work at the call, and a computed list works too. This needs the <vector> header. An overload for each container would also do, but it would double the helper for no gain, since the cost of a small copy does not matter in a test.

In the comparison of the two forms, the six-number list is written out twice, once under "gradientcolors" and once under "colors". The test is about both forms giving the same record, so the input should visibly be the same. I name the list once and store it under both keys. The values stay 0xFF0000 at 0, 0x00FF00 at 0.4 and 0x0000FF at 1. The argument order also stays: the long-key table, the angle, then the short form's table.

The test for refused lists and centres is the most awkward one. Four of its calls pass kGradientLinear, nullptr and 0 before they reach the list that matters, and three pass an empty list at the end because their subject is the centre or the border. I put the list first and give the other three parameters defaults. A stop-list case then becomes parse({0xFF, 0.5}), while a centre case still spells out its style, key and value.

The stops lambda returns either the number of stops or the negated error code. The expectation for 65 pairs is therefore -ERR_INTERNAL, which makes sense only after reading the lambda's return statement. If the parsed gradient lives outside parse, the test can check the returned code and the stop count separately. The limit then reads as a result of 0 with 64 stops, and ERR_INTERNAL for one stop more.

What remains of that lambda is the generation of the list, which I keep as a small function returning a vector. The present loop runs over 2 * pairs indices: an even index i stores i, and an odd one stores (i / 2) / 64.0. Going over stops instead, stop i gets colour 2 * i and position i / 64.0. For i = 3 both versions give colour 6 at 0.046875. With 64 stops the last position is 0.984375, and with 65 it is exactly 1, so no position leaves the range 0 to 1 and only the count can be refused.

Keeping the gradient outside the lambda brings one hazard: a result could carry over from an earlier call. At present each call parses into a fresh qbGradient. I keep that property by assigning a new qbGradient before every parse, so the count of 64 can only come from the call just above it. ParseGradientOptions probably resets the record itself, but the test should not depend on that to be meaningful.

There is one small difference in input. The present stops lambda sets no "gradientstyle", whereas going through parse sets it to kGradientLinear. The contract of ParseGradientStops restricts only the centre, balance and border to certain styles, and states the limit of 64 stops without any such condition. The expected results therefore stay as they are. The cases for the centre and the border still send an empty "gradientcolors" list, as they do today.

The LoadBGPic cases have a smaller repetition: the number 1, the file name and an empty option table are pushed in the same order three times. A fixture function, PushLoadArgs, does this and leaves the option table on the top, so the following SetTableFieldInt calls keep working unchanged. The palette case pushes its second table right after that, and the argument counts of 3 and 4 given to Run stay correct.

I considered going further and having one helper that also runs LoadBGPic and takes the options. The three callers differ too much for that. One needs "loadalpha" beside a key colour, one needs a fill and its gradient colours, and one leaves the options empty but adds a palette whose second entry may be a string. Such a helper would need a parameter for each of these, and would hide the very fields that each case is about. Stopping at the shared arguments keeps those fields in the test.

As this concerns only test code, the existing expectations are what has to hold. A list of one stop still gives ERR_WRONGUSAGE, an odd length gives ERR_MISSINGPARAMTR, a position of 1.5 gives ERR_WRONGUSAGE, and an empty list gives 0. A linear gradient still accepts a "gradientcenterx" of 1.5, which the radial one refuses. The one expectation that changes shape is the one for the limit, and it still pins down both sides: 64 stops are kept and 65 are refused with ERR_INTERNAL.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "brush_fixture.h"
 #include "core/errcodes.h"
@@ -39,14 +40,24 @@
         for (double a : args) VmPushNumber(L_, a);
         return Run(command, static_cast<int>(args.size()));
     }
-    // Pushes a flat list {a0, a1, ...} from index 0.
-    void PushList(std::initializer_list<double> values) {
+    // Stores a flat list {a0, a1, ...} from index 0 under the key of the
+    // table on the stack top, which stays there.
+    void SetListField(const char* key, const std::vector<double>& values) {
+        VmPushString(L_, key);
         VmPushNewTable(L_);
         int i = 0;
         for (double v : values) {
             VmPushNumber(L_, v);
             VmRawSetIndex(L_, -2, i++);
         }
+        VmSetTableAt(L_, -3);
+    }
+    // Pushes LoadBGPic's first three arguments: BGPic 1, the file and an
+    // empty option table, left on the top for the caller to fill.
+    void PushLoadArgs(const std::string& file) {
+        VmPushNumber(L_, 1);
+        VmPushString(L_, file.c_str());
+        VmPushNewTable(L_);
     }
     static qbBGPic* Pic(int32_t id) {
         qbBGPic* p = nullptr;
@@ -80,16 +91,13 @@
     SetTableFieldInt(L_, "gradientendcolor", 0x0000FF);
     SetTableFieldFloat(L_, "gradientcenterx", 0.25);
     SetTableFieldFloat(L_, "gradientborder", 0.5);
-    VmPushString(L_, "gradientcolors");
-    PushList({0xFF0000, 0, 0x00FF00, 0.4, 0x0000FF, 1});
-    VmSetTableAt(L_, -3);
+    const std::vector<double> colours = {0xFF0000, 0, 0x00FF00, 0.4, 0x0000FF, 1};
+    SetListField("gradientcolors", colours);
     VmPushNumber(L_, 0);  // argument 2: an angle radial gradients do not read
     VmPushNewTable(L_);   // argument 3: the short form's table
     SetTableFieldFloat(L_, "centerx", 0.25);
     SetTableFieldFloat(L_, "border", 0.5);
-    VmPushString(L_, "colors");
-    PushList({0xFF0000, 0, 0x00FF00, 0.4, 0x0000FF, 1});
-    VmSetTableAt(L_, -3);
+    SetListField("colors", colours);
 
     qbGradient a, b;
     ASSERT_EQ(ParseGradientOptions(L_, 1, &a), 0);
@@ -119,40 +127,36 @@
 }
 
 TEST_F(BGPicLibTest, BadStopListsAndCentresAreRefused) {
-    auto parse = [&](int style, const char* key, double value, std::initializer_list<double> colours) {
+    qbGradient g;  // what the last parse made
+    auto parse = [&](const std::vector<double>& colours, int style = kGradientLinear, const char* key = nullptr,
+                     double value = 0) {
         VmSetTop(L_, 0);
         VmPushNewTable(L_);
         SetTableFieldInt(L_, "gradientstyle", style);
         if (key) SetTableFieldFloat(L_, key, value);
-        VmPushString(L_, "gradientcolors");
-        PushList(colours);
-        VmSetTableAt(L_, -3);
-        qbGradient g;
+        SetListField("gradientcolors", colours);
+        g = qbGradient();
         return ParseGradientOptions(L_, 1, &g);
     };
-    EXPECT_EQ(parse(kGradientLinear, nullptr, 0, {0xFF, 0.5}), ERR_WRONGUSAGE);
-    EXPECT_EQ(parse(kGradientLinear, nullptr, 0, {0xFF, 0.5, 0xFF}), ERR_MISSINGPARAMTR);
-    EXPECT_EQ(parse(kGradientLinear, nullptr, 0, {0xFF, 1.5, 0xFF, 1}), ERR_WRONGUSAGE);
-    EXPECT_EQ(parse(kGradientLinear, nullptr, 0, {}), 0);
-    EXPECT_EQ(parse(kGradientRadial, "gradientcenterx", 1.5, {}), ERR_WRONGUSAGE);
-    EXPECT_EQ(parse(kGradientRadial, "gradientborder", std::nan(""), {}), ERR_WRONGUSAGE);
-    EXPECT_EQ(parse(kGradientLinear, "gradientcenterx", 1.5, {}), 0);
-    auto stops = [&](int pairs) {
-        VmSetTop(L_, 0);
-        VmPushNewTable(L_);
-        VmPushString(L_, "gradientcolors");
-        VmPushNewTable(L_);
-        for (int i = 0; i < 2 * pairs; ++i) {
-            VmPushNumber(L_, i % 2 ? (i / 2) / 64.0 : i);
-            VmRawSetIndex(L_, -2, i);
-        }
-        VmSetTableAt(L_, -3);
-        qbGradient g;
-        const int err = ParseGradientOptions(L_, 1, &g);
-        return err ? -err : static_cast<int>(g.stops.size());
+    EXPECT_EQ(parse({0xFF, 0.5}), ERR_WRONGUSAGE);
+    EXPECT_EQ(parse({0xFF, 0.5, 0xFF}), ERR_MISSINGPARAMTR);
+    EXPECT_EQ(parse({0xFF, 1.5, 0xFF, 1}), ERR_WRONGUSAGE);
+    EXPECT_EQ(parse({}), 0);
+    EXPECT_EQ(parse({}, kGradientRadial, "gradientcenterx", 1.5), ERR_WRONGUSAGE);
+    EXPECT_EQ(parse({}, kGradientRadial, "gradientborder", std::nan("")), ERR_WRONGUSAGE);
+    EXPECT_EQ(parse({}, kGradientLinear, "gradientcenterx", 1.5), 0);
+    // Stops 1/64 apart: 65 of them still end within 0..1.
+    auto evenStops = [](int count) {
+        std::vector<double> colours;
+        for (int i = 0; i < count; ++i) {
+            colours.push_back(2 * i);
+            colours.push_back(i / 64.0);
+        }
+        return colours;
     };
-    EXPECT_EQ(stops(64), 64);
-    EXPECT_EQ(stops(65), -ERR_INTERNAL);
+    EXPECT_EQ(parse(evenStops(64)), 0);
+    EXPECT_EQ(g.stops.size(), 64u);
+    EXPECT_EQ(parse(evenStops(65)), ERR_INTERNAL);
 }
 
 TEST_F(BGPicLibTest, AFailedCreationLeavesTheBGPicOfItsNumber) {
@@ -230,18 +234,14 @@
 TEST_F(BGPicLibTest, APictureLoadedBeforeTheDisplaysIsBuiltWhenTheyStart) {
     const std::string file = test_bmp::WriteBmp(6, 4);
     // An alpha channel and a key colour together are refused before reading.
-    VmPushNumber(L_, 1);
-    VmPushString(L_, "no such file");
-    VmPushNewTable(L_);
+    PushLoadArgs("no such file");
     SetTableFieldInt(L_, "loadalpha", 1);
     SetTableFieldInt(L_, "transparency", 0xFF00FF);
     EXPECT_EQ(Run("LoadBGPic", 3), ERR_MASKNALPHA);
 
     SetPicturesPending(true);
     // Pixel (0, 0) is $000007: the key colour, under which the fill shows.
-    VmPushNumber(L_, 1);
-    VmPushString(L_, file.c_str());
-    VmPushNewTable(L_);
+    PushLoadArgs(file);
     SetTableFieldInt(L_, "transparency", 0x000007);
     SetTableFieldInt(L_, "fillstyle", kFillGradient);
     SetTableFieldInt(L_, "gradientstartcolor", 0xABCDEF);
@@ -277,9 +277,7 @@
 TEST_F(BGPicLibTest, APaletteEntryThatIsNoNumberIsRefused) {
     const std::string file = test_bmp::WriteBmp(6, 4);
     const auto load = [&](const char* second) {
-        VmPushNumber(L_, 1);
-        VmPushString(L_, file.c_str());
-        VmPushNewTable(L_);
+        PushLoadArgs(file);
         VmPushNewTable(L_);
         VmPushNumber(L_, 0xFF0000);
         VmRawSetIndex(L_, -2, 0);
